The audio tests spend most of their setup on arithmetic that never varies. Every test of the parameterised suite synthesises its three clips afresh, sine by sine, although two of them are the same two-second tone and the third is the beginning of it. On the mixer runs this happens while the disk driver is already writing, so the slow setup also makes the temporary file larger. Setup should stop repeating that synthesis for each test and should not do it while a device is open. The clips must keep their present samples and lengths, and the existing checks must stay.

The cost sits in Tone, which calls std::sin once per sample, and in SetUp, which calls Tone three times. SetUp runs before every test in the suite, for both values of the parameter. One run of it asks for 0.5, 2.0 and 2.0 seconds at 44100 Hz, which is 22050 + 88200 + 88200 = 198450 sine evaluations. ClipsKnowTheirLength then adds 11025 for its 0.25 second replacement clip. These samples are the same every time, because Tone has no input but the length.

The order of the work makes this worse for the mixer. SetUp creates the Audio object first and synthesises the clips afterwards. SDL_DISKAUDIODELAY is "0", and the comment beside it says that the driver then writes without waiting for real time to pass. While the main thread computes sines, the open device is therefore probably writing silence to the temporary file as fast as it can. The size of that file depends on how long the device stays open, so slow synthesis costs disk output as well as processor time.

The samples have a property that makes sharing simple: sample i is 8000 * sin(i * 0.06), with no dependence on the requested length. There is no fade at the end and no normalisation over the whole buffer. A half-second tone is therefore exactly the first 22050 samples of a two-second tone, and the 0.25 second tone is its first 11025 samples. One buffer of 88200 samples covers all the clips that call Tone today, so I do not need a separate buffer for each length.

LoadClip takes a std::span<const int16_t>, so it accepts the front of a larger buffer without a copy on the test's side. The const element type also means that loading a clip does not write to the shared samples through the span. Lifetime is no new concern either. Today each vector is a temporary that dies at the end of the LoadClip statement, so the mixer must already keep whatever it needs, and a buffer that outlives the tests is only safer.

I fill the buffer in SetUpTestSuite. GoogleTest calls it once before the first test of the suite, and therefore before any SetUp opens a device. A function-local static inside Tone would also avoid the repetition, but its first use would fall after Audio::Open whenever a mixer test runs first, for example under a filter. The synthesis would then overlap with the disk driver again. I also considered replacing std::sin with a recurrence. That could change the truncated int16_t values through rounding, and it would still repeat the work for every test.

For the half-second clip, the present line builds a new vector with 22050 sine calls and passes it to LoadClip. With the new ToneFront(0.5f), SampleCount gives the same 22050, and LoadClip receives a view of that many samples with no sine call at all. For either music clip, the present line computes 88200 samples, while the new line passes a view of the whole buffer. SetUp as a whole goes from 198450 sine evaluations to none, against a single 88200 for the suite.

The saving depends on how the tests are launched. In one process, all the tests of the suite share the one synthesis. If a runner starts a process for each test, every process still fills the buffer once, but 88200 evaluations are less than half of 198450, and they still come before the device opens. With --gtest_repeat, SetUpTestSuite simply assigns the same samples again.

The edge case to guard is a request longer than the buffer. Calling first on a span with too large a count is undefined behaviour, and a later test could easily ask for a three-second clip. ToneFront therefore compares the count with the buffer size, records a failure that names LongestClip and returns an empty span. Since LoadClip returns false for an empty clip, the ASSERT_TRUE around such a load stops the test as well. A request for exactly 2.0 seconds is allowed, because the comparison is strict.

The sharing rests on the prefix property, so a small test should pin it. It compares a 0.01 second tone with a 0.02 second tone cut to the same size. If somebody later adds a fade-out to Tone, that test fails and explains why the fixture can no longer take the front of a long tone. The two durations are short, so the check costs little, and it opens no device.

ClipsKnowTheirLength also gains something. It now checks that music_home and music_battle are two seconds long after sfx_coin has been replaced by a shorter clip from the same buffer. That would catch a helper returning the wrong length for the full tone, or a replacement disturbing another clip. The tolerance of 1e-3f matches the sfx_coin check beside it. The existing expectations there stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <unistd.h>
@@ -21,10 +22,18 @@
 
 using Engine::Audio;
 
-// A step of 0.06 radians per sample at 44100 Hz is a tone of about 421 Hz. Half a second gives
-// 22050 samples.
+// The longest clip the tests load, in seconds. The fixture synthesises this much once.
+constexpr float LongestClip = 2.0f;
+
+// Samples in a clip of this length at 44100 Hz. Half a second gives 22050.
+size_t SampleCount(float seconds) {
+    return static_cast<size_t>(seconds * 44100.0f);
+}
+
+// A step of 0.06 radians per sample at 44100 Hz is a tone of about 421 Hz. A sample depends only on
+// its index, so a short tone is the front of a longer one.
 std::vector<int16_t> Tone(float seconds) {
-    std::vector<int16_t> s(static_cast<size_t>(seconds * 44100.0f));
+    std::vector<int16_t> s(SampleCount(seconds));
     for (size_t i = 0; i < s.size(); ++i)
         s[i] = static_cast<int16_t>(8000.0 * std::sin(static_cast<double>(i) * 0.06));
     return s;
@@ -34,6 +43,22 @@
 // (which writes the mixed sound to a file instead of a device).
 class AudioService : public ::testing::TestWithParam<bool> {
 protected:
+    // Runs once, before the first SetUp, so no test pays for the sines again.
+    static void SetUpTestSuite() { tone = Tone(LongestClip); }
+
+    // The first seconds of the shared tone, without a copy. Asking for more than there is fails the
+    // test and gives an empty clip, which LoadClip refuses.
+    static std::span<const int16_t> ToneFront(float seconds) {
+        const size_t count = SampleCount(seconds);
+        if (count > tone.size()) {
+            ADD_FAILURE() << seconds << " s is longer than LongestClip";
+            return {};
+        }
+        return std::span<const int16_t>(tone).first(count);
+    }
+
+    static inline std::vector<int16_t> tone;
+
     void SetUp() override {
         if (GetParam()) {
             // The process id keeps test processes running side by side from writing to the same
@@ -42,7 +67,8 @@
                        ("holdout_audio_" + std::to_string(::getpid()) + ".raw");
             // The variables have to be set before Audio::Open, because SDL reads them when it
             // opens the device. A delay of 0 lets the driver write without waiting for real time
-            // to pass.
+            // to pass, so the file can grow quickly while the device is open. Slow work such as
+            // making the tone therefore belongs in SetUpTestSuite, before this point.
             setenv("SDL_AUDIODRIVER", "disk", 1);
             setenv("SDL_DISKAUDIOFILE", diskFile.c_str(), 1);
             setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -51,9 +77,9 @@
         } else {
             audio = Audio::CreateNull();
         }
-        ASSERT_TRUE(audio->LoadClip("sfx_coin", Tone(0.5f)));
-        ASSERT_TRUE(audio->LoadClip("music_home", Tone(2.0f)));
-        ASSERT_TRUE(audio->LoadClip("music_battle", Tone(2.0f)));
+        ASSERT_TRUE(audio->LoadClip("sfx_coin", ToneFront(0.5f)));
+        ASSERT_TRUE(audio->LoadClip("music_home", ToneFront(LongestClip)));
+        ASSERT_TRUE(audio->LoadClip("music_battle", ToneFront(LongestClip)));
     }
     void TearDown() override {
         // The mixer goes first, so the file is no longer being written when it is removed.
@@ -70,8 +96,22 @@
     EXPECT_EQ(audio->ClipLength("nothing"), 0.0f);
     EXPECT_FALSE(audio->LoadClip("empty", {}));
     EXPECT_FALSE(audio->HasClip("empty"));
-    ASSERT_TRUE(audio->LoadClip("sfx_coin", Tone(0.25f)));  // replaced
+    ASSERT_TRUE(audio->LoadClip("sfx_coin", ToneFront(0.25f)));  // replaced
     EXPECT_NEAR(audio->ClipLength("sfx_coin"), 0.25f, 1e-3f);
+    // The other clips came from the same samples and keep their own length.
+    EXPECT_NEAR(audio->ClipLength("music_home"), 2.0f, 1e-3f);
+    EXPECT_NEAR(audio->ClipLength("music_battle"), 2.0f, 1e-3f);
+}
+
+// The fixture passes the front of one long tone as a shorter clip. That is the same sound only
+// while a sample does not depend on the length asked for, as it would with a fade at the end.
+TEST(AudioServiceTone, ShortToneIsTheFrontOfALongerOne) {
+    const std::vector<int16_t> shorter = Tone(0.01f);
+    std::vector<int16_t> longer = Tone(0.02f);
+    ASSERT_FALSE(shorter.empty());
+    ASSERT_LT(shorter.size(), longer.size());
+    longer.resize(shorter.size());
+    EXPECT_EQ(longer, shorter);
 }
 
 TEST_P(AudioService, EffectsPlayUntilMutedOrStopped) {
